When a secret file is refused, the error often leaves the user guessing. A path that is not a regular file gives no hint whether it is a directory, a FIFO or a device. An ownership refusal names neither the file's owner nor the user the program runs as. An oversized file is refused without the limit, and a system error does not say which step failed. Please make these messages state what was found, keeping today's wording as the start of each, so that a misconfigured installation can be fixed from the message alone.

The refusals in `ReadCnipSecretFile` are correct, but several of them throw away facts the function already has. After `fstat`, `status` holds the file type and the owner, yet the messages reduce them to "is not a regular file" and "is not owned by the user running this program". The size refusal knows `kMostFileBytes` and does not mention it. The three system error branches all build the same text, the name followed by `strerror`, so an error from opening looks exactly like one from reading.

This matters because the message is probably all the user gets. The configuration server, the device host and the definition reader all call this function with an error string to fill, and the path usually comes from a setting made some time earlier. The ownership case is the most awkward one. A service often runs under an account other than the one that created the file, and the user has to find out both identities before choosing between changing the owner and changing the account.

I keep every present message as a prefix and put the new facts after it. Callers and tests may search for the existing phrases, and those phrases still read well. Inserting the failed step before the system's text would read slightly more naturally, but it would break up the sequence of name, colon and `strerror` text for no real gain. A comparison against a complete old message would notice the difference, so it is worth checking the existing tests for one.

For the file type, a small `KindText` maps the mode to a phrase using the standard `S_IS*` macros. Directories, FIFOs, character devices and block devices are the cases I expect to see. A socket gets a phrase too, although opening one normally fails on Linux, so that branch will probably not be reached there. Anything else is reported as being of an unknown type, which keeps the sentence true on systems with additional file types. Passing the path of a directory, say `/etc/ostrane`, today gives "secret file '/etc/ostrane' is not a regular file". With the change it gives the same text followed by " (it is a directory)".

For the owner, a bare number would be enough to be correct, but a name is what people recognise. `UserText` therefore looks the uid up with `getpwuid_r` and prints both the name and the number. I choose the reentrant call over `getpwuid` because the latter returns shared static storage, and this function cannot know whether its callers use threads. The number stays in the text even when the name is found, since two accounts can share a name across machines or containers while the uid is what the comparison uses.

The lookup can fail in ordinary ways. In a container, the uid of a mounted file often has no entry in the user database, in which case `getpwuid_r` returns 0 and leaves the result pointer null. An entry larger than the 4096-byte buffer, or an unreachable directory service, gives a nonzero return value. All of these fall back to the number alone. I do not grow the buffer and retry, because the name is only a convenience in an error text and the fallback is still precise. The lookup runs only once the ownership comparison has failed, so a file with the right owner never pays for it.

Take a file owned by uid 0, read by a program whose effective uid is 1000 and has no database entry. Today the message ends at "is not owned by the user running this program". Afterwards it continues with "; its owner is 'root' (uid 0), the program runs as uid 1000", assuming uid 0 is called root as usual. I store `geteuid()` in a local variable so that the comparison and the message use the same value. The condition itself remains an inequality between `st_uid` and the effective uid, so which files are refused does not change.

The three system error branches can share one helper, `FailureText`, which takes the name, the action and the error code. Passing `errno` as an argument reads it before the helper builds any string, so no allocation inside the helper can disturb the value. A missing file then reports "No such file or directory (while opening it)" on Linux instead of the system text alone. The actions are opening, examining and reading. I prefer these words to the names of the system calls, because the reader of the message is more likely an administrator than a programmer.

For the size refusal I print the limit and not the file's size. `st_size` is tempting, but the decision rests on the number of bytes the loop actually read, and the file can change between `fstat` and `read`. A message quoting a size below the limit as the reason for refusal would be worse than none. The limit is formatted from `kMostFileBytes`, so a file of 1025 bytes is refused with "(the limit is 1024 bytes)", and the text follows the constant if that ever changes.

None of the additions touches the buffer, so the messages still contain nothing from the file's content. The comment at the top says that each refusal gives the name and the reason. That remains true, but I extend it to describe the added details, since they are now part of what this code promises its readers.

A test should pin down the directory case, because it needs no privileges: the error should contain both "is not a regular file" and "a directory". A FIFO made with `mkfifo` covers a second type. A nonexistent path should mention opening, and a private file of 1025 bytes should mention 1024. The ownership text is harder to test, since creating a file with another owner needs root. A test could use an existing file owned by root and skip itself when it runs as uid 0.

@@ -3,9 +3,12 @@
  * ParseCnipSecret. The file is refused unless it is a regular file, is owned by the effective user
  * and has no group or other permission bits. Every check runs on the descriptor that was opened,
  * so the file that is checked is the file that is read. FileDescriptor closes that descriptor on
- * every return path. Each refusal puts the file's name and the reason into error.
+ * every return path. Each refusal puts the file's name and the reason into error, together with
+ * what was found: the type of a file that is not regular, the owner and the effective user when
+ * they differ, the size limit, or the step at which the system reported an error.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,35 @@
   return text;
 }
 
+// Completes "it is ..." for a file that is not a regular one. The last line covers the types that
+// only some systems have.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown type";
+}
+
+// The user's name and number, as in "'root' (uid 0)". The number stands alone when the user
+// database has no entry for it, as is common in containers, or when the lookup fails.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::array<char, 4096> strings{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int result = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+  if (result != 0 || found == nullptr) return number;
+  return "'" + std::string(found->pw_name) + "' (" + number + ")";
+}
+
+// The error text for a failed system call; action says what was being done to the file. The code
+// is passed in so that errno is read before any string is built.
+std::string FailureText(const std::string& name, const char* action, int code) {
+  return name + ": " + std::strerror(code) + " (while " + action + " it)";
+}
+
 }  // namespace
 
 std::optional<CnipSecret> ReadCnipSecretFile(const std::filesystem::path& path,
@@ -55,24 +87,27 @@
   // O_NONBLOCK: a FIFO opens at once (and is then refused) instead of waiting for a writer.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    error = name + ": " + std::strerror(errno);
+    error = FailureText(name, "opening", errno);
     return std::nullopt;
   }
   struct stat status {};
   // fstat on the open descriptor rather than stat on the path, so the checks below apply to the
   // same file the read loop reads.
   if (::fstat(file.get(), &status) != 0) {
-    error = name + ": " + std::strerror(errno);
+    error = FailureText(name, "examining", errno);
     return std::nullopt;
   }
   // Refuses directories, FIFOs, devices and sockets; a FIFO got through the open above only
   // because of O_NONBLOCK.
   if (!S_ISREG(status.st_mode)) {
-    error = name + " is not a regular file";
+    error = name + " is not a regular file (it is " + KindText(status.st_mode) + ")";
     return std::nullopt;
   }
-  if (status.st_uid != ::geteuid()) {
-    error = name + " is not owned by the user running this program";
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user) {
+    // Both users are named, so the reader can tell whether to change the file or the account.
+    error = name + " is not owned by the user running this program; its owner is " +
+            UserText(status.st_uid) + ", the program runs as " + UserText(user);
     return std::nullopt;
   }
   // Any group or other bit fails the check: 0640 and 0604 are refused, while 0600 and 0400 pass.
@@ -91,14 +126,16 @@
     // A read interrupted by a signal is retried rather than reported as an error.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = name + ": " + std::strerror(errno);
+      error = FailureText(name, "reading", errno);
       return std::nullopt;
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   if (size > kMostFileBytes) {
-    error = name + " is too large for a secret of 32 hexadecimal digits";
+    // The limit rather than st_size: the file may have changed since fstat.
+    error = name + " is too large for a secret of 32 hexadecimal digits (the limit is " +
+            std::to_string(kMostFileBytes) + " bytes)";
     return std::nullopt;
   }
 
